The direct checks of the Paraformer timing steps try one firing threshold, one sample rate with one hop length, and odd smoothing windows. Cover other thresholds, a lower sample rate, a hop below one sample and even windows, so that a regression in how these parameters are handled gets caught.

The three helpers take their settings as parameters, but the present checks hardly vary them. cifWoHiddenFireIndices is called with 0.9999f, so close to 1 that taking off the threshold and taking off 1 look alike. For {2.5, 0, 0} the remainder is 1.5 or 1.5001, and both give {0, 1}. energyEnvelope is called at 16000 with a hop of 0.01, and smooth with windows 3 and 1. An implementation that ignored the sample rate or mishandled an even window would still pass.

The header states the contract: a firing happens when the running sum reaches the threshold, and then 1 is taken off. With threshold 0.5 and four weights of 0.5, the first position fires and leaves -0.5, the second brings the sum to 0, and the third fires again, so the result is {0, 2}. Subtracting the threshold instead would give {0, 1, 2, 3}. A threshold of 1.5 tests the same rule from the other side: five weights of 0.5 give {2, 4}. A threshold of exactly 1 with weights 0.5, 0.5, 0.25, 0.75 pins down that equality counts as reaching it.

For the envelope I reuse the existing audio. At 16000 it gives {0.5, 0}. At 8000 a hop is 80 samples, so the same audio must give {0.5, 0.5, 0, 0}, again without the incomplete tail. A hop of 0.00001 s at 16000 is 0.16 samples, which the header raises to 1. The envelope of {0.5, -0.25} is then the magnitudes {0.5, 0.25}, and a single sample gives an empty list because the hop is not shorter than the audio. For smoothing, window/2 values on each side means that window 2 must match window 3 on {3, 0, 0, 6}. Window 4 reaches two values each way, so {12, 0, 0, 0, 48} becomes {4, 3, 12, 12, 16}.

I keep these next to the existing checks of each helper rather than going through align, which takes none of these settings as arguments. The weights and samples are exactly representable as floats, and the expected averages are too, so EXPECT_EQ stays appropriate. No existing expectation has to change.

@@ -18,6 +18,12 @@
     // 2.5 at once fires once; the remainder fires at the next position.
     EXPECT_EQ(T::cifWoHiddenFireIndices({2.5f, 0.0f, 0.0f}, 0.9999f), (std::vector<int>{0, 1}));
     EXPECT_TRUE(T::cifWoHiddenFireIndices({}, 0.9999f).empty());
+    // A sum equal to the threshold fires.
+    EXPECT_EQ(T::cifWoHiddenFireIndices({0.5f, 0.5f, 0.25f, 0.75f}, 1.0f), (std::vector<int>{1, 3}));
+    // A firing takes off 1, not the threshold: at 0.5 it leaves -0.5, at 1.5
+    // it leaves 0.5, and either way two more steps reach the threshold.
+    EXPECT_EQ(T::cifWoHiddenFireIndices({0.5f, 0.5f, 0.5f, 0.5f}, 0.5f), (std::vector<int>{0, 2}));
+    EXPECT_EQ(T::cifWoHiddenFireIndices({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 1.5f), (std::vector<int>{2, 4}));
 }
 
 TEST(ParaformerTimestampsTest, EnvelopeSmoothingAndPercentile) {
@@ -26,7 +32,17 @@
     EXPECT_EQ(T::energyEnvelope(audio, 16000, 0.01), (std::vector<float>{0.5f, 0.0f}));  // the last 10 are dropped
     EXPECT_TRUE(T::energyEnvelope(std::vector<float>(160, 1.0f), 16000, 0.01).empty());
 
+    // Half the sample rate: hops of 80 samples, so twice as many of them.
+    EXPECT_EQ(T::energyEnvelope(audio, 8000, 0.01), (std::vector<float>{0.5f, 0.5f, 0.0f, 0.0f}));
+    // A hop of 0.16 samples counts as one sample: the envelope is the magnitude.
+    EXPECT_EQ(T::energyEnvelope(std::vector<float>{0.5f, -0.25f}, 16000, 0.00001),
+              (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_TRUE(T::energyEnvelope(std::vector<float>{0.5f}, 16000, 0.00001).empty());
+
     EXPECT_EQ(T::smooth({3, 0, 0, 6}, 3), (std::vector<float>{1.5f, 1.0f, 2.0f, 3.0f}));
+    // An even window takes window/2 values each side, like the next odd one.
+    EXPECT_EQ(T::smooth({3, 0, 0, 6}, 2), (std::vector<float>{1.5f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(T::smooth({12, 0, 0, 0, 48}, 4), (std::vector<float>{4, 3, 12, 12, 16}));
     EXPECT_EQ(T::smooth({3, 0, 6}, 3), (std::vector<float>{3, 0, 6}));  // window not shorter than the list
     EXPECT_EQ(T::smooth({3, 0, 6, 1}, 1), (std::vector<float>{3, 0, 6, 1}));
 
